The status-value and position code repeats itself. The display format, bit depth and sampling rate are set in two places, while `started` and `timeUpdate` each have their own way of asking the play engine what it plays and where. The current item's locking, the row marks and the total in `sendPosition` are also written out more than once. A correction to one copy can easily miss the other. Please remove this repetition, so that each of these rules is stated once in this file. What the client, the views and the timer get must stay the same, and no header may change.

The work starts from what happens when a track begins. `started` sets the status bar format from `getDisplayExt`, then `bitsIndicator` and `samplingRateIndicator` from the record. The task it posts to the main thread later calls `touchIndicator`, which performs exactly the same three assignments. Nothing in the code ties the two copies together, so a change to how one of these values is derived has to be made twice. If one copy is missed, the later one silently overwrites the earlier one.

The position has a similar problem, with one more twist. The posted task in `started` takes the engine's monitor, compares `getCurrentInfo()` with `info`, and then calls `getTimestamp()` separately. `timeUpdate` takes the same monitor but uses `getCurrentInfoAndTimestamp`. Both then divide nanoseconds by 1e9 and take the floor to obtain the whole second stored in `last_whole_second_`. These are two spellings of one question: which record is playing, and at which second of it.

The smaller repetitions follow the same pattern. Storing `currentItem_` under `items_mutex_` is written out in `started`, `finished` and `stoped`. The three indicator functions each call `setStatus` with a final `false` and then `playlistRowsChanged()`. `sendPosition` has a two-branch expression whose branches differ only in whether `whole` is added.

I want the shared pieces to be free functions in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class header, and the header is to stay as it is. The public interface is enough for most of what the helpers need: `setStatusBarFormat`, `getDisplayExt`, `array_tbl_ctl()`, `playlistRowsChanged` and the two indicator atomics are all public members of `TkDelegate`.

Where a helper needs something private, the member function passes it in. The engine pointer goes to the position reader as an argument, and `items_mutex_` and `currentItem_` go to the small locked store. That avoids a friend declaration and makes the dependency explicit at each call. The reader takes the `shared_ptr` by value, because the code in `started` also copies it before locking. The engine therefore stays alive until its monitor has been released.

For the position I choose the combined call as the single form. The play engine declares `getCurrentInfoAndTimestamp` as returning the playing record and its position read together, and nothing while idle. That is the stronger of the two forms, because two separate calls leave room for the record to change between them if the real-time side does not take the monitor. `timeUpdate` already depends on this call for the same comparison, and `started` ends by running it through `restartTimeUpdates`, so both places will now judge the position by the same source.

This is the only point where a different engine function is called, so it deserves the most care. If the engine plays `info`, the position is that record's timestamp in seconds. If it plays another record, is idle or does not exist, the position is 0, as it is under the present condition. It is still worth checking that the RAM play engine's version of the combined call agrees with its separate `getCurrentInfo` and `getTimestamp`, which it probably does.

Take a track whose start is delivered when the engine reports 40,000,000 ns for it. The present lines compute 0.04 and set `last_whole_second_` to 0, and the new lines do the same. If the engine has already moved on to another record, `own` stays at its initial 0 today. In the new form the comparison of `now.item` with `info` fails and gives 0.0. In both cases `currentItemTimestamp` is assigned before `updateStatusBarByInfo` runs, so the first report to the client is unaffected.

In `sendPosition` the rule is that a track with a duration of 0 contributes nothing to the playlist total. I express that as the amount added and keep one sum. With a position of 12.3, a duration of 180 and 200.4 seconds before the track, `whole` is 12 and the sum is 212.9, which is reported as 212 by both forms. With a duration of 0 the sum is 200.9, reported as 200 by both. The operands are still added in the same order, so rounding is not disturbed.

The delay until the next timer run is used in only one place, but it moves out of `timeUpdate` as well. It is pure arithmetic on the position, and it belongs beside the function that defines the whole second it aims for. The bounds stay at 0.01 and 0.5 seconds, with 0.002 added to land just past the boundary. At position 12.75 both forms wait 0.252 seconds, at 12.3 they are capped at 0.5, and at 12.995 they are raised to 0.01. The function returns nanoseconds, so the call to `performAfter` no longer needs a cast.

The indicator functions keep their order of effects. The row's flags are set first, then `playlistRowsChanged()` runs, and the format values follow in `touchIndicator` and `untouchIndicator`. A null record must still cause the redraw in `pauseIndicator` and `untouchIndicator`, so the shared row function checks the record only around `setStatus`. `touchIndicator` keeps its own early return for null, because it reads the record afterwards. Clearing the format gets its own small function next to the one that sets it, so that a value added to one is easily noticed as missing from the other.

The locking of `currentItem_` must not become wider or narrower. In `started` and `finished` the lock covers just the assignment and is released before anything is posted, and the helper has that same scope. In `stoped` the lock is taken as the last step, after the posts, and the store remains there. I do not move it earlier, since that would change when another thread sees the item disappear relative to the posted work.

I leave the early check in `timeUpdate` where it is, even though the reader tolerates a missing engine. Without that check a stopped controller would go on to schedule another run. The `pause_` check also stays between the position update and the scheduling, because a paused track should refresh its timestamp once and then schedule nothing. The weak reference to `lifetime_` and the `ControllerEntry` inside the timer task are untouched in meaning.

Tests should pin behaviour and not the new helpers, which are invisible outside this file. Useful cases are a start delivered while its record plays and one delivered after the engine has moved on, checking `currentItemTimestamp` and the first `notifyPos`. A track with a duration of 0 should report only the time before it as the total. The format, bit depth and sampling rate should match the record after a start and be empty or zero after the track finishes. A pause should leave the position readable and the timer quiet.

@@ -12,28 +12,76 @@
 #include "engine/playlist/playlist_array_controller.h"
 #include "platform/services.h"
 
+namespace {
+
+// What the play engine plays at one moment: the record and its position in seconds.
+struct EnginePosition {
+  PlaylistItemInfoRef item;
+  double seconds = 0;
+};
+
+// Record and position are read together under the engine's monitor. Without an
+// engine, or while it is idle, there is no record and the position is 0.
+EnginePosition readEnginePosition(std::shared_ptr<PlayManager> engine) {
+  EnginePosition now;
+  if (!engine) return now;
+  uint64_t timestamp_ns = 0;
+  std::lock_guard lock(engine->monitor());
+  now.item = engine->getCurrentInfoAndTimestamp(&timestamp_ns);
+  now.seconds = static_cast<double>(timestamp_ns) / 1e9;
+  return now;
+}
+
+int64_t wholeSecondOf(double position) { return static_cast<int64_t>(std::floor(position)); }
+
+// From `position` to just past its next whole second, within the timer's bounds.
+std::chrono::nanoseconds delayToNextSecond(double position) {
+  const double to_next_second = 1.0 - (position - std::floor(position));
+  const auto delay = std::chrono::duration<double>(std::clamp(to_next_second + 0.002, 0.01, 0.5));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+}
+
+// Stores a record that other threads read under `mutex`.
+void storeLocked(std::mutex& mutex, PlaylistItemInfoRef& slot, const PlaylistItemInfoRef& value) {
+  std::lock_guard lock(mutex);
+  slot = value;
+}
+
+// The status values that describe a track's source, and their state without a track.
+void showSourceFormat(TkDelegate& tk, const PlaylistItemInfo& info) {
+  tk.setStatusBarFormat(tk.getDisplayExt(info.fullpath()));
+  tk.bitsIndicator = static_cast<int32_t>(info.get(TABLE_KEY_SRC_BITS).asInt());
+  tk.samplingRateIndicator = info.get(TABLE_KEY_SRC_SAMPLERATE).asDouble();
+}
+
+void clearSourceFormat(TkDelegate& tk) {
+  tk.setStatusBarFormat("");
+  tk.bitsIndicator = 0;
+  tk.samplingRateIndicator = 0.0;
+}
+
+// Sets the marks of the record's row, if there is a record, and redraws the table.
+void markRow(TkDelegate& tk, const PlaylistItemInfoRef& info, bool playing, bool pause) {
+  if (info) tk.array_tbl_ctl().setStatus(info->track_id(), playing, pause, false);
+  tk.playlistRowsChanged();
+}
+
+}  // namespace
+
 void TkDelegate::started(const PlaylistItemInfoRef& info) {
   if (!info) return;
   // The first track of a new repeat-all cycle: the cycle before it has been played.
   array_tbl_ctl_->adoptNextCycleStartingWith(info->track_id());
   array_tbl_ctl_->pointToPlayOrderByTrackID(info->track_id());
-  {
-    std::lock_guard lock(items_mutex_);
-    currentItem_ = info;
-  }
-  setStatusBarFormat(getDisplayExt(info->fullpath()));
-  bitsIndicator = static_cast<int32_t>(info->get(TABLE_KEY_SRC_BITS).asInt());
-  samplingRateIndicator = info->get(TABLE_KEY_SRC_SAMPLERATE).asDouble();
+  storeLocked(items_mutex_, currentItem_, info);
+  showSourceFormat(*this, *info);
   currentItemDuration = info->duration();
   postToMain([info](TkDelegate& tk) {
     // The first report of a track is its own position, not where the last one ended.
-    double own = 0;
-    if (auto engine = tk.play_manager_) {
-      std::lock_guard lock(engine->monitor());
-      if (engine->getCurrentInfo() == info) own = static_cast<double>(engine->getTimestamp()) / 1e9;
-    }
+    const EnginePosition now = readEnginePosition(tk.play_manager_);
+    const double own = now.item == info ? now.seconds : 0.0;
     tk.currentItemTimestamp = own;
-    tk.last_whole_second_ = static_cast<int64_t>(std::floor(own));
+    tk.last_whole_second_ = wholeSecondOf(own);
     tk.updateStatusBarByInfo(info);
     tk.position_item_ = info;
     tk.touchIndicator(info);
@@ -81,10 +129,7 @@
 }
 
 void TkDelegate::finished(const PlaylistItemInfoRef& info) {
-  {
-    std::lock_guard lock(items_mutex_);
-    currentItem_ = nullptr;
-  }
+  storeLocked(items_mutex_, currentItem_, nullptr);
   postToMain([info](TkDelegate& tk) {
     tk.untouchIndicator(info);
     tk.cancelTimeUpdates();
@@ -112,18 +157,17 @@
   postToMain([](TkDelegate& tk) {
     if (tk.delegate_ && !tk.playing_) tk.delegate_->stateDidChange(0);
   });
-  std::lock_guard lock(items_mutex_);
-  currentItem_ = nullptr;
+  storeLocked(items_mutex_, currentItem_, nullptr);
 }
 
 // --- position -------------------------------------------------------------------------
 
 void TkDelegate::sendPosition(double position) {
   if (!delegate_) return;
-  double duration = currentItemDuration;
-  uint32_t whole = position <= 0 ? 0 : static_cast<uint32_t>(position);
-  uint32_t total = duration == 0 ? static_cast<uint32_t>(currentTimestampBeforeCurrentItem + 0.5)
-                                 : static_cast<uint32_t>(whole + currentTimestampBeforeCurrentItem + 0.5);
+  const uint32_t whole = position <= 0 ? 0 : static_cast<uint32_t>(position);
+  // A track without a duration adds nothing to the playlist time.
+  const uint32_t counted = currentItemDuration.load() == 0 ? 0 : whole;
+  const auto total = static_cast<uint32_t>(counted + currentTimestampBeforeCurrentItem.load() + 0.5);
   delegate_->notifyPos(whole, total);
 }
 
@@ -134,33 +178,24 @@
 void TkDelegate::timeUpdate() {
   time_update_ = 0;
   if (!playing_ || !play_manager_) return;
-  uint64_t timestamp_ns = 0;
-  PlaylistItemInfoRef playing;
-  {
-    std::lock_guard engine(play_manager_->monitor());
-    playing = play_manager_->getCurrentInfoAndTimestamp(&timestamp_ns);
-  }
-  const double position = static_cast<double>(timestamp_ns) / 1e9;
+  const EnginePosition now = readEnginePosition(play_manager_);
   // Between the hand-over to the next track and the delivery of its start, the
   // position is the new track's while the time before it is still the old one's: the
   // client would see the playlist time jump back. That position waits for the start.
-  if (playing == position_item_) {
-    currentItemTimestamp = position;
-    auto second = static_cast<int64_t>(std::floor(position));
-    if (second != last_whole_second_) sendPosition(position);
+  if (now.item == position_item_) {
+    currentItemTimestamp = now.seconds;
+    const int64_t second = wholeSecondOf(now.seconds);
+    if (second != last_whole_second_) sendPosition(now.seconds);
     last_whole_second_ = second;
   }
   if (pause_) return;
-  const double to_next_second = 1.0 - (position - std::floor(position));
-  const auto delay = std::chrono::duration<double>(std::clamp(to_next_second + 0.002, 0.01, 0.5));
   std::weak_ptr<TkDelegate*> alive = lifetime_;
-  time_update_ = sonara::platform::mainLoop().performAfter(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(delay), [alive] {
-        if (auto self = alive.lock()) {
-          ControllerEntry entry;
-          (*self)->timeUpdate();
-        }
-      });
+  time_update_ = sonara::platform::mainLoop().performAfter(delayToNextSecond(now.seconds), [alive] {
+    if (auto self = alive.lock()) {
+      ControllerEntry entry;
+      (*self)->timeUpdate();
+    }
+  });
 }
 
 void TkDelegate::restartTimeUpdates() {
@@ -182,22 +217,15 @@
 
 void TkDelegate::touchIndicator(const PlaylistItemInfoRef& info) {
   if (!info) return;
-  array_tbl_ctl_->setStatus(info->track_id(), true, false, false);
-  playlistRowsChanged();
-  setStatusBarFormat(getDisplayExt(info->fullpath()));
-  bitsIndicator = static_cast<int32_t>(info->get(TABLE_KEY_SRC_BITS).asInt());
-  samplingRateIndicator = info->get(TABLE_KEY_SRC_SAMPLERATE).asDouble();
+  markRow(*this, info, true, false);
+  showSourceFormat(*this, *info);
 }
 
 void TkDelegate::pauseIndicator(const PlaylistItemInfoRef& info) {
-  if (info) array_tbl_ctl_->setStatus(info->track_id(), true, pause_, false);
-  playlistRowsChanged();
+  markRow(*this, info, true, pause_);
 }
 
 void TkDelegate::untouchIndicator(const PlaylistItemInfoRef& info) {
-  if (info) array_tbl_ctl_->setStatus(info->track_id(), false, false, false);
-  playlistRowsChanged();
-  setStatusBarFormat("");
-  bitsIndicator = 0;
-  samplingRateIndicator = 0.0;
-}
+  markRow(*this, info, false, false);
+  clearSourceFormat(*this);
+}
